The preferences persistence tests are too easy to satisfy. Checks of a saved file often compare only key names, so a save that writes a wrong value still passes. The test that a save touches only changed keys would also pass if the store rewrote everything it holds in memory. A failed save is checked for one pending write, not for a pending deletion. Please make these tests check stored values and types, unchanged keys, and both kinds of pending change across a failed save. Keep the existing guarantees; the store itself must not change.

The fixture's helper keysOnDisk() opens a second PrefsStore on the same file and returns other.keys(). That answers whether a key is present, but it discards the value and the type that the second store has just loaded. Any test that relies on it can therefore only notice a missing or an extra key. For a file whose purpose is to show what save() writes, that is a bug in the checks, because half of what is written goes unexamined.

DeletesAndDeleteAllReachTheFileOnSave shows the effect. It sets "d" to 4.5f, saves, and expects the keys "a", "c" and "d". Suppose save() stored 0 for "d". The second store would still report those three names and the test would pass. If the helper returns the whole map instead, the loaded value 0 differs from 4.5f and the comparison fails.

The header already offers what I need. PrefsStore::values() returns a const PrefsMap&, and PrefsMap maps each key to a PrefValue, which is a variant of a 32-bit int, a float and a string. Two such maps compare equal only if the keys, the held types and the values all agree. So I rename the helper to onDisk() and let it return a PrefsMap by value, because the store inside the helper is a local. It keeps EXPECT_TRUE on the open, for the reason its comment gives.

I could keep keysOnDisk() and add a getInt or getString call after each use. That needs another store or another query for every key, and it is easy to forget one. A single map comparison covers the names that the old checks covered and adds the contents, so no existing guarantee is lost. Where store.keys() is checked directly, I leave that check in place.

The delete test also never overwrites a key that is already in the file, except by clearing everything. I add two such writes before the second save: "a" goes from 1 to 10, and "c" goes from the string "three" to the int 3. The names on disk are the same whether or not these writes arrive, so this is the situation that the old helper could not judge. After the save I expect 10, 3 and 4.5f under "a", "c" and "d". The same map serves again after deleteAll(), where the file must not have changed yet.

SaveTouchesOnlyChangedKeys has a different hole. It plants a row "outside" through raw SQL, changes "mine", saves, and checks that "outside" is still 5. The store never loaded "outside", so it is not in memory. A save that wrote every key in memory, changed or not, would leave that row alone and pass. The comment above the test promises more than the test establishes.

To close that hole, the store needs a key which it holds but has not changed, and the file needs a different value for it. I save "settled" as 3 together with "mine", then set its row to 4 from outside in the same rawSql call that inserts "outside". After the save of "mine", the file must still hold 4 while store.getInt("settled") still gives 3. A save that rewrote all of memory would put 3 back, and the check for "4" would fail. A save limited to pending changes passes, and the header describes save() in exactly those terms.

I then delete "mine" and save again, expecting exactly "outside" with 5 and "settled" with 4 on disk. This extends the same promise to a save whose only change is a removal. It also confirms that both rows written from outside load as ints in a fresh store, which the raw queries on their own do not show.

In DeleteThenRewriteInOneSaveKeepsTheNewValue, a comment claims that getInt returning -1 shows that the old value did not survive beside the string. That is not quite right. The loaded map has one value per key, so a stray second row would be hidden by whichever row was loaded last. I keep the getInt check, correct the comment, and ask the table directly: the count of rows for "k" must be 1, and its type and value must read "string=again".

FailedSaveIsLoggedAndRetriedLater has only a new int pending when the lock blocks the save. A removal is the other kind of pending change, and losing it would be worse, since a deleted preference would come back on the next run. I therefore save "old" as 7 first, then leave both the write of "k" and the deletion of "old" pending. With the lock released and before the retry, the file must hold just "old" with 7, so neither change got through. After the retry it must hold just "k" with 1, and hasUnsavedChanges() must be false.

The position of that check matters. The helper uses the fixture's log, so any error it caused would land in log_.errors. I read the disk after the assertion that exactly one error was recorded, so the count still belongs to the failed save alone. The blocking connection is also closed by then, and opening a second store does not compete with it for the lock.

RowsThatDoNotFitTheirTypeAreSkippedWithAWarning plants three bad rows and ignores what rawSql returns. If the INSERT failed, the test would stop at the warning count, which says nothing about the cause. I add the trailing SELECT 'done' that SaveTouchesOnlyChangedKeys already uses and assert on its result. The test also checks only the name of the surviving row, so I compare store.values() with "good" holding 1, which shows that the bad neighbours did not disturb its value.

TheFileIsAPlainTableReadableFromOutside sets a string under "name" but queries only "volume". The string row could be wrong or absent without the test noticing, and no int row is read at all. I add an int under "slot" and query all three rows in the same type and value form. For "name" I build the expected text from store.getString("name"), so the literal stays in one place. An absent row gives an empty result from rawSql, which cannot equal text that begins with "string=".

All of these expectations rest on what the headers promise: another type replaces the old value, save() writes the changes since the last save, and failed changes stay pending. The maps need extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The float values 4.5 and 0.75 are exact in binary, so equality is safe. No new include is needed, since prefs_store.h brings in prefs_value.h.

@@ -18,13 +18,14 @@
 class PrefsPersist : public ::testing::Test {
 protected:
     std::string path() const { return dir_.file("prefs.sqlite"); }
-    // A second store on the same file: what a later run of the game would see.
-    std::vector<std::string> keysOnDisk() {
+    // A second store on the same file: what a later run of the game would see. The whole map comes
+    // back, so a comparison covers the values and their types and not only which keys exist.
+    PrefsMap onDisk() {
         PrefsStore other;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns one.
         EXPECT_TRUE(other.open(path(), log_.log));
-        return other.keys();
+        return other.values();
     }
     TempDir dir_;
     QuietLog log_;
@@ -39,23 +40,29 @@
     store.setInt("b", 2);
     store.setString("c", "three");
     ASSERT_TRUE(store.save());
+    EXPECT_EQ(onDisk(), (PrefsMap{{"a", 1}, {"b", 2}, {"c", "three"}}));
 
     store.deleteKey("b");
     // Deleting a key that does not exist is harmless and must not make the next save fail.
     store.deleteKey("never there");
+    // Both keys are in the file already, so their names on disk look the same whether or not
+    // these writes arrive. "a" gets a new value of its own type, "c" a value of another type.
+    store.setInt("a", 10);
+    store.setInt("c", 3);
     store.setFloat("d", 4.5f);
     EXPECT_FALSE(store.hasKey("b"));
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"a", "c", "d"}));
+    const PrefsMap secondSave{{"a", 10}, {"c", 3}, {"d", 4.5f}};
+    EXPECT_EQ(onDisk(), secondSave);
 
     store.deleteAll();
     // Written after deleteAll() but before the save, so the save has to clear the old rows without
     // losing this one.
     store.setInt("e", 5);
     EXPECT_EQ(store.keys(), std::vector<std::string>{"e"});
-    EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"a", "c", "d"}));  // not saved yet
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"e"});
+    EXPECT_EQ(onDisk(), secondSave);  // not saved yet
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(onDisk(), (PrefsMap{{"e", 5}}));
     EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
@@ -75,9 +82,13 @@
     PrefsStore reopened;
     ASSERT_TRUE(reopened.open(path(), log_.log));
     EXPECT_EQ(reopened.getString("k"), "again");
-    // The key began as an int, so getting the default here shows that the old value did not
-    // survive beside the string.
+    // The key began as an int, so getting the default here shows that the loaded value is no
+    // longer one.
     EXPECT_EQ(reopened.getInt("k", -1), -1);
+    // A store holds one value per key, so it would hide an old row left beside the new one. The
+    // table itself shows that there is a single row and that it is the string.
+    EXPECT_EQ(rawSql(path(), "SELECT count(*) FROM prefs WHERE key = 'k'"), "1");
+    EXPECT_EQ(rawSql(path(), "SELECT type || '=' || value FROM prefs WHERE key = 'k'"), "string=again");
 }
 
 TEST_F(PrefsPersist, TheDestructorDoesNotSave) {
@@ -98,26 +109,43 @@
     EXPECT_FALSE(store.hasKey("unsaved"));
 }
 
-// A save writes the keys changed since the last one and nothing else: a row added behind the
-// store's back survives a save of an unrelated key.
+// A save writes the keys changed since the last one and nothing else. Two rows written behind the
+// store's back survive a save of an unrelated key: one that the store has never seen, and one that
+// it holds in memory with an older value.
 TEST_F(PrefsPersist, SaveTouchesOnlyChangedKeys) {
     PrefsStore store;
     ASSERT_TRUE(store.open(path(), log_.log));
     store.setInt("mine", 1);
-    ASSERT_TRUE(store.save());
-    // INSERT produces no row, so the trailing SELECT supplies a result that tells success from an
-    // "error: ..." string.
-    ASSERT_EQ(rawSql(path(), "INSERT INTO prefs VALUES ('outside', 'int', 5); SELECT 'done'"), "done");
+    store.setInt("settled", 3);
+    ASSERT_TRUE(store.save());
+    // INSERT and UPDATE produce no row, so the trailing SELECT supplies a result that tells success
+    // from an "error: ..." string.
+    ASSERT_EQ(rawSql(path(),
+                     "INSERT INTO prefs VALUES ('outside', 'int', 5); "
+                     "UPDATE prefs SET value = 4 WHERE key = 'settled'; SELECT 'done'"),
+              "done");
     store.setInt("mine", 2);
     ASSERT_TRUE(store.save());
     EXPECT_EQ(rawSql(path(), "SELECT value FROM prefs WHERE key = 'outside'"), "5");
     EXPECT_EQ(rawSql(path(), "SELECT value FROM prefs WHERE key = 'mine'"), "2");
+    // Memory still holds 3, so a save that wrote every key it knows would have put 3 back.
+    EXPECT_EQ(store.getInt("settled"), 3);
+    EXPECT_EQ(rawSql(path(), "SELECT value FROM prefs WHERE key = 'settled'"), "4");
+
+    // The same holds for a save whose only change is a removal.
+    store.deleteKey("mine");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(onDisk(), (PrefsMap{{"outside", 5}, {"settled", 4}}));
 }
 
 TEST_F(PrefsPersist, FailedSaveIsLoggedAndRetriedLater) {
     PrefsStore store;
     ASSERT_TRUE(store.open(path(), log_.log));
+    store.setInt("old", 7);
+    ASSERT_TRUE(store.save());
+    // One change of each kind is pending when the save fails: a key to write and a key to remove.
     store.setInt("k", 1);
+    store.deleteKey("old");
 
     sqlite3* blocker = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &blocker), SQLITE_OK);
@@ -131,10 +159,14 @@
     EXPECT_NE(log_.errors[0].find(path()), std::string::npos);
     EXPECT_TRUE(store.hasUnsavedChanges());
 
-    // Nothing is set again before this call: the failed save must have kept its list of changes
-    // for the retry to write "k".
+    // Neither change got through: the file is as the first save left it.
+    EXPECT_EQ(onDisk(), (PrefsMap{{"old", 7}}));
+
+    // Nothing is set or deleted again before this call: the failed save must have kept its list of
+    // changes for the retry to write "k" and remove "old".
     EXPECT_TRUE(store.save());
-    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"k"});
+    EXPECT_EQ(onDisk(), (PrefsMap{{"k", 1}}));
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST_F(PrefsPersist, OpenMakesMissingFoldersAndReplacesMemory) {
@@ -158,12 +190,15 @@
     // Three ways for a row to be unusable: a type name the store does not know, a number above the
     // int limit of 2,147,483,647, and text under the int type. The file is still a readable store,
     // so these rows cost one warning together and the good row loads.
-    rawSql(path(),
-           "INSERT INTO prefs VALUES ('odd type', 'bool', 1), ('too big', 'int', 5000000000), "
-           "('text int', 'int', 'x')");
+    ASSERT_EQ(rawSql(path(),
+                     "INSERT INTO prefs VALUES ('odd type', 'bool', 1), ('too big', 'int', 5000000000), "
+                     "('text int', 'int', 'x'); SELECT 'done'"),
+              "done");
     PrefsStore store;
     ASSERT_TRUE(store.open(path(), log_.log));
     EXPECT_EQ(store.keys(), std::vector<std::string>{"good"});
+    // The good row keeps its own value and type, whatever its neighbours hold.
+    EXPECT_EQ(store.values(), (PrefsMap{{"good", 1}}));
     ASSERT_EQ(log_.warnings.size(), 1u);
     EXPECT_NE(log_.warnings[0].find("skipped 3 rows"), std::string::npos);
     EXPECT_TRUE(log_.errors.empty());
@@ -174,9 +209,14 @@
     ASSERT_TRUE(store.open(path(), log_.log));
     store.setString("name", "Renovara");
     store.setFloat("volume", 0.75f);
+    store.setInt("slot", 3);
     ASSERT_TRUE(store.save());
     // 0.75 is exact in binary, so its text form has no rounding digits to allow for.
     EXPECT_EQ(rawSql(path(), "SELECT type || '=' || value FROM prefs WHERE key = 'volume'"), "float=0.75");
+    EXPECT_EQ(rawSql(path(), "SELECT type || '=' || value FROM prefs WHERE key = 'slot'"), "int=3");
+    // The string is stored as it is, so the file must show the same text that memory holds.
+    EXPECT_EQ(rawSql(path(), "SELECT type || '=' || value FROM prefs WHERE key = 'name'"),
+              "string=" + store.getString("name"));
     // WAL mode is recorded in the database file, which is why a separate connection sees it too.
     EXPECT_EQ(rawSql(path(), "PRAGMA journal_mode"), "wal");
 }
